The server reports each answered request to its observer with a path, a status and a duration, but the connection and request counting tests throw the duration away. A server that reported zero, a negative value or nonsense would still pass. The tests should check that the durations reported for the routed answers are plausible. They should also cover a request whose answer is deferred: it is counted once, not before its answer is released, and its duration includes the time the handler held the answer. The request-time metrics are only as good as this number.

`RecordingObserver` stands in for the real metrics in the counting tests. Its `RequestDone` override takes the path, the status and an unnamed `std::chrono::nanoseconds`, and it stores only the first two in `Done`. The third argument is lost there, so no test built on this observer can say anything about it. The `Observer` interface describes that value as the time from reading a request to answering it, and that description is the contract I want to pin down.

The gap is easy to see with an example. Suppose the server reports `/alive` with status 200 and a duration of minus five seconds. Under the present lines `done_` receives `{"/alive", 200}`, both comparisons in the loop succeed, and the wrong duration disappears. With the duration kept in `Done`, the same report fails the lower bound of zero. A report of one hour for a request in a test that takes a fraction of a second fails the upper bound.

The recording side is small. `Done` gains a duration with a default initializer, and `RequestDone` stores what it is given. The default matters because the `expected` array in the existing test builds `Done` values from a path and a status alone. Those initializers stay valid, and the loop keeps comparing path and status field by field, so the default duration in `expected` is never compared with a measured one.

Exact durations cannot be asserted, so the question is which bounds always hold. For the existing test I take a `steady_clock` reading before the first request and another after the counted answers have been collected. Each counted request lies entirely inside that interval, so its duration must be at least zero and at most the elapsed time. A fixed ceiling such as one second would be simpler, but it could fail on a loaded machine with nothing wrong in the server. The measured interval grows with the load. I leave zero itself allowed in this test, because a very quick answer on a coarse clock could legitimately measure as zero.

That leaves a real hole: a server that always reports zero still satisfies those bounds. The lower bound has to come from a request whose length the test controls. The `/slow` route suits this, since its answer waits until the test calls `release_once_`. It also exercises the deferred path, where a server could plausibly stop its clock when the handler returns instead of when the answer is ready.

In the new case, the test waits on `entered_`, reads the clock, sleeps for 50 ms and reads the clock again just before releasing the answer. The reported duration must be at least the time between those two readings. If the server stopped its clock at the handler's return and reported, say, 1 ms, the check would fail against a hold of about 50 ms. I compare with the measured hold and not with the 50 ms constant, so the check does not depend on how precisely `sleep_for` sleeps. The upper bound is again the whole interval since the request was started.

The same hold lets me check when the request is counted. After the sleep and before the release there is no answer yet, so `done()` must still be empty. After the release, `WaitForQuiet(1, kLogBound)` waits for the count and for the connection to close, and exactly one entry must be there, with path `/slow` and status 200. I send the request through `HttpGet` in a `std::async` task because it asks for `Connection: close` and drops its socket once it returns. The wait for a closed connection then does not depend on a client socket that the test still holds open.

No assertion between starting the task and the release ends the test early, which is deliberate. A fatal failure there would leave the future's destructor waiting for an answer that nobody has released yet, so the emptiness check is an `EXPECT`. The bounds rest on the server measuring with a steady clock, which is probably the case and worth confirming when the tests run.

@@ -125,6 +125,7 @@
   struct Done {
     std::string path;
     int status = 0;
+    std::chrono::nanoseconds duration{};  // from reading the request to answering it
   };
 
   void ConnectionOpened() override {
@@ -133,8 +134,8 @@
   void ConnectionClosed() override {
     Change([this] { ++closed_; });
   }
-  void RequestDone(std::string_view path, int status, std::chrono::nanoseconds) override {
-    Change([&] { done_.push_back({std::string(path), status}); });
+  void RequestDone(std::string_view path, int status, std::chrono::nanoseconds duration) override {
+    Change([&] { done_.push_back({std::string(path), status, duration}); });
   }
   void LoginStarted() override {}
   void LoginAuthenticated() override {}
@@ -191,6 +192,7 @@
     const char* target;
     int status;
   } requests[] = {{"/alive", 200}, {"/alive/", 301}, {"/nowhere", 404}, {"/throws", 500}};
+  const auto started = std::chrono::steady_clock::now();
   for (const auto& request : requests) {
     auto answer = support::HttpGet(port_, request.target);
     ASSERT_TRUE(answer) << request.target << ": " << answer.error().message;
@@ -201,11 +203,41 @@
   EXPECT_EQ(observer_.opened(), 4);
   const auto done = observer_.done();
   ASSERT_EQ(done.size(), 3U);
+  // No request can have taken longer than all of them together.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   const RecordingObserver::Done expected[] = {{"/alive", 200}, {"/nowhere", 404}, {"/throws", 500}};
   for (std::size_t i = 0; i < done.size(); ++i) {
     EXPECT_EQ(done[i].path, expected[i].path) << i;
     EXPECT_EQ(done[i].status, expected[i].status) << i;
-  }
+    EXPECT_GE(done[i].duration, 0ns) << i;
+    EXPECT_LE(done[i].duration, elapsed) << i;
+  }
+}
+
+TEST_F(HttpServerCountsTest, CountsADeferredAnswerOnceReleasedWithTheTimeItWasHeld) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answering =
+      std::async(std::launch::async, [this] { return support::HttpGet(port_, "/slow"); });
+  entered_.get_future().wait();
+
+  const auto entered = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(50ms);
+  // Without an answer there is nothing to count yet.
+  EXPECT_TRUE(observer_.done().empty());
+  const auto held = std::chrono::steady_clock::now() - entered;
+  release_once_();
+  auto answer = answering.get();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "done");
+
+  ASSERT_TRUE(observer_.WaitForQuiet(1, kLogBound));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto done = observer_.done();
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].path, "/slow");
+  EXPECT_EQ(done[0].status, 200);
+  EXPECT_GE(done[0].duration, held);
+  EXPECT_LE(done[0].duration, elapsed);
 }
 
 TEST(ConnectionLimitsTest, DefaultToSixtySecondsForARequestAndSeventyFiveIdle) {
